The tests of the Tools menu's NMT commands are uneven. The fall-back from a refusing master to node 0 is checked only for the operational command, a project without managers is never tried with a network reset, and the one-at-a-time rule is checked only for a reset asked for while the operational command runs. Please hold all three commands to these rules. Also cover a running reset: a command asked for meanwhile is refused, the reset's busy cursor stays as it is, and the reset still completes. Otherwise a mistake in one command could pass unnoticed.

The menu has three NMT commands: operational, pre-operational and network reset. The present tests sample them unevenly. AProjectWithoutManagersSendsToNodeZero runs the first two and expects "0:128=5" and "0:128=127", but it does not run the reset. AMasterThatRefusesTheWriteFallsBackToNodeZero runs only SetNetworkOperational. OneCommandRunsAtATime starts SetNetworkOperational and then asks only for ResetNetwork, so the refusal of the two plain commands is not checked there.

That matters because the reset is not just another command byte. Application's own description says that it passes the fence on the worker, waits the boot time there, and keeps the busy cursor until the tick has seen its end. The plain commands do none of this. A change to the reset's path could therefore break its fall-back, or its behaviour as the running command, while these three tests still pass.

I want one table in the fixture that pairs each command's member function with the byte it writes: 5, 127 and 6. The expected strings can then be built from the byte, and a test that loops over the table covers the three commands with the same checks. Copying the two existing statements for each further command would also work, but every rule would then need its own copies, and it is easy to forget one, which is how the present gaps look. Separate tests per command would repeat the set-up without saying more, and a SCOPED_TRACE with the command byte already tells which command failed.

In the master's fall-back test, the present input is a refused write at node 1 with SetNetworkOperational, and the expected writes are "1:128=5" followed by "0:128=5". With the table, the same situation also expects "1:128=127" then "0:128=127", and "1:128=6" then "0:128=6". I give the simulator its fault again before each command, because I do not want the test to rest on how long one fault lasts. The check that the log is empty stays after the loop, so it now covers the refusals of all three commands.

The reset brings its boot wait into both of these tests. The length of that wait is a setting, and it has nothing to do with where the request goes. I therefore give myBootStep an empty function, which the test application calls instead of sleeping. The reset stands last in the table on purpose. The simulator's nodes probably have to boot after it, and with a manual clock a command sent straight afterwards might meet a node that does not answer yet. With this order, neither loop depends on that.

For the one-at-a-time rule I prefer a helper that asks for every command of the table, because two tests need the same question. It clears the last error before each attempt. Without that, the RIV_LOC_ERR_COMMUNICATION_IN_PROGRESS left by the first refusal would satisfy the check for the second one even if the second recorded nothing. The helper also compares myBusyCount with its value on entry, so it fits both a running plain command, where the count is 0, and a running reset, where it is 1.

The running reset needs its own test, and it must be certain that the reset is still under way when the others are asked for. The send gate gives that without any timing: ArmSendGate(1) holds the worker in its first request, and WaitForSendGate confirms that it is held. While it is held, the three commands must be refused and the busy count must stay at 1. After ReleaseSendGate the ticks run to the end. The reset must then have succeeded, the count must be back at 0, and the only NMT request written must be "1:128=6". That last check shows that no refused command reached the module.

The existing expectations all remain, either as they are or as one pass of a loop, and the program itself needs no change. In OneCommandRunsAtATime the explicit check that the busy count is 0 stays after the helper, since the helper only says that the count did not move. I leave out a fresh command after the held reset, because its result would again depend on how far the nodes have booted.

@@ -45,6 +45,26 @@
     EXPECT_FALSE(myApp.IsNmtCommandPending()) << "the NMT command never ended";
     return longest;
   }
+  // The NMT commands of the Tools menu with the command byte each writes; the reset is last,
+  // so that no command of a loop over them meets nodes that still boot.
+  struct MenuCommand {
+    bool (Application::*myStart)();
+    int myByte;
+  };
+  static constexpr MenuCommand kMenuCommands[] = {{&Application::SetNetworkOperational, 5},
+                                                  {&Application::SetNetworkPreOperational, 127},
+                                                  {&Application::ResetNetwork, 6}};
+  // While a command runs: each command of the menu is refused and leaves the busy cursor alone.
+  void ExpectEveryCommandRefused() {
+    const int busyBefore = myApp.myBusyCount;
+    for (const MenuCommand& command : kMenuCommands) {
+      SCOPED_TRACE("NMT command " + std::to_string(command.myByte));
+      DYX_SetLastError(0);  // each refusal gives its own reason
+      EXPECT_FALSE((myApp.*command.myStart)());
+      EXPECT_EQ(DYX_GetLastError(), RIV_LOC_ERR_COMMUNICATION_IN_PROGRESS);
+      EXPECT_EQ(myApp.myBusyCount, busyBefore);
+    }
+  }
   // "node:sub=command" of every NMT request written, in order.
   std::vector<std::string> NmtWrites() {
     std::vector<std::string> writes;
@@ -57,10 +77,12 @@
 
 TEST_F(NmtCommandsTest, AProjectWithoutManagersSendsToNodeZero) {
   AddDevice(5, false);
-  ASSERT_TRUE(Run(&Application::SetNetworkOperational)) << std::hex << DYX_GetLastError();
-  EXPECT_EQ(NmtWrites(), std::vector<std::string>{"0:128=5"});
-  ASSERT_TRUE(Run(&Application::SetNetworkPreOperational));
-  EXPECT_EQ(NmtWrites(), std::vector<std::string>{"0:128=127"});
+  myApp.myBootStep = [](uint32_t) {};  // the reset's boot wait takes no time here
+  for (const MenuCommand& command : kMenuCommands) {
+    SCOPED_TRACE("NMT command " + std::to_string(command.myByte));
+    ASSERT_TRUE(Run(command.myStart)) << std::hex << DYX_GetLastError();
+    EXPECT_EQ(NmtWrites(), std::vector<std::string>{"0:128=" + std::to_string(command.myByte)});
+  }
 }
 
 TEST_F(NmtCommandsTest, TheFirstManagerWithBitZeroSetIsTheMaster) {
@@ -86,9 +108,14 @@
 
 TEST_F(NmtCommandsTest, AMasterThatRefusesTheWriteFallsBackToNodeZero) {
   AddDevice(1, true);
-  Control("fault abort 0x08000022 object 1 0x1F82 128");
-  ASSERT_TRUE(Run(&Application::SetNetworkOperational)) << std::hex << DYX_GetLastError();
-  EXPECT_EQ(NmtWrites(), (std::vector<std::string>{"1:128=5", "0:128=5"}));
+  myApp.myBootStep = [](uint32_t) {};  // the reset's boot wait takes no time here
+  for (const MenuCommand& command : kMenuCommands) {
+    const std::string byte = std::to_string(command.myByte);
+    SCOPED_TRACE("NMT command " + byte);
+    Control("fault abort 0x08000022 object 1 0x1F82 128");
+    ASSERT_TRUE(Run(command.myStart)) << std::hex << DYX_GetLastError();
+    EXPECT_EQ(NmtWrites(), (std::vector<std::string>{"1:128=" + byte, "0:128=" + byte}));
+  }
   EXPECT_TRUE(LogLines().empty());  // the master's refusal is not reported
 }
 
@@ -181,10 +208,25 @@
   Control("fault no-reply times 0");
   Control("timeout 200");
   ASSERT_TRUE(myApp.SetNetworkOperational());
-  EXPECT_FALSE(myApp.ResetNetwork());
-  EXPECT_EQ(DYX_GetLastError(), RIV_LOC_ERR_COMMUNICATION_IN_PROGRESS);
+  ExpectEveryCommandRefused();
   EXPECT_EQ(myApp.myBusyCount, 0);
   TickUntilNmtEnds();
 }
 
+TEST_F(NmtCommandsTest, ARunningResetRefusesEveryCommandAndStillCompletes) {
+  // The reset's worker is held in its first exchange while the others are asked for.
+  AddDevice(1, true);
+  myApp.myBootStep = [](uint32_t) {};
+  ArmSendGate(1);
+  ASSERT_TRUE(myApp.ResetNetwork());
+  ASSERT_TRUE(WaitForSendGate());
+  EXPECT_EQ(myApp.myBusyCount, 1);
+  ExpectEveryCommandRefused();
+  ReleaseSendGate();
+  TickUntilNmtEnds();
+  EXPECT_TRUE(myApp.NmtCommandSucceeded());
+  EXPECT_EQ(myApp.myBusyCount, 0);
+  EXPECT_EQ(NmtWrites(), std::vector<std::string>{"1:128=6"});  // nothing of the refused ones
+}
+
 }  // namespace
